The network folder tests state that a folder reached through a symbolic link is the folder it leads to. The same folder can also be written with a slash at its end, with a "." in the path, or through a link to another link, and a workspace entry can itself be a link. Please cover these forms for Add Network, which should select the existing network and create no second entry. On the import page, please also cover the "." and the link to a link for the question before replacing. A missed match gives the user duplicate networks.

The opening comment sets the scope of these tests: a folder reached through a symbolic link is the folder it leads to, both for Add Network and for the import page's question. On the import page, the `cases` table tries a link straight to `roads`, a path that passes through the link `all` and ends in a slash, and `copied`, which is typed plainly. None of them contains a "." component, and none goes through two links in a row.

The program promises more than that. The documentation of `TKelvaneNetwork` says that folder paths are kept in one normal form, and that the file system decides whether two paths are one network's folder. It names "/d/net/", "/d/./net" and a link to "/d/net" as one network. Tests of link handling should therefore cover the written forms too, because a user meets them in the same folder picker and the same edit box.

Two values show the gap. Suppose that the comparison followed a single link and then compared strings. The present input `roadslink` would resolve to `roads`, and its case would pass. The new input `roadslink2` would resolve only to `roadslink`, which is not the string `roads`, so its case would fail. Similarly, `networks/./roads` differs from `networks/roads` as text, so a plain string comparison would miss it. With the two new rows, both inputs have to produce the question that names `roads` and the network Roads.

For the import page I only extend the table. The loop below it already types the path and answers No, so a new row gets the same treatment as the others. The expected question contains `roads` and not the typed text, as it does in the two existing link rows. I do not add a link to `copied`. That folder belongs to no workspace entry, and which path the question would then show is not something I can derive from these cases.

For Add Network I want one check that several paths can share, so I put it in the fixture as `ExpectAddSelects`. It remembers the number of children under Networks, calls `AddNetwork`, and expects the given node to be current and the count to be unchanged. `AddNetwork` clicks the Networks node before it opens the menu. A repeated call therefore cannot pass merely because the right node is still selected from the previous one. `SCOPED_TRACE` names the path, so a failure inside a loop says which form broke.

The first new test runs the folder as it stands, the folder with a slash, the folder with a "." before its last component, and a link to a link. I build the "." form from `parent_path()` and `filename()`. If the folder string happened to end in a slash, `filename()` would be empty and the result would still be the same folder. This test has one workspace entry, so afterwards the settings file must not contain `[network002]`.

The second new test turns the situation round: the workspace entry holds the link, and the picker returns the real folder. A comparison that resolved only the picked path would fail here, although it would pass when the entry is the real folder. I also put a second network, Roads, in front of it in the settings file. With a single entry, code that always selected the first network would look correct, whereas with two entries the test shows that the matching one is selected. It also adds the folder through another link, so that both sides of the comparison are links, and it expects no `[network003]`.

I use the imported sample as the network to be added, because Add Network probably wants a usable network folder and a bare settings file may not be enough. Roads only has to appear as a node in the tree, so `NameNetwork` suffices for it. No existing expectation changes. The opening comment and the comment above the Execute test have to mention the wider set of paths, since they would otherwise describe less than the tests check.

@@ -1,5 +1,6 @@
-// Network folders on real widgets: a folder reached through a symbolic link
-// is the folder it leads to (Add Network, the import page's question before
+// Network folders on real widgets: a folder reached through symbolic links
+// or written another way ("/d/net/", "/d/./net") is the folder it leads to
+// (Add Network, the import page's question before
 // it replaces a network), a network of no workspace entry is not replaced
 // without asking, and an external-id field the import had to leave out is
 // said. Links are made in the test's temporary folder.
@@ -37,6 +38,14 @@
         add->trigger();
         QApplication::processEvents();
         return Tree().currentItem();
+    }
+    // Add Network on AFolder selects ANode, the node of a network that the
+    // workspace has already, and adds no node.
+    void ExpectAddSelects(const std::string& AFolder, QTreeWidgetItem* ANode) {
+        SCOPED_TRACE(AFolder);
+        const int count = Node("Networks")->childCount();
+        EXPECT_EQ(AddNetwork(AFolder), ANode) << Dump();
+        EXPECT_EQ(Node("Networks")->childCount(), count) << Dump();
     }
     static QTreeWidgetItem* ChildNamed(QTreeWidgetItem* AParent, const QString& AText) {
         for (int i = 0; AParent && i < AParent->childCount(); ++i)
@@ -86,9 +95,43 @@
         EXPECT_NE(settings.find(name), std::string::npos) << name << " in\n" << settings;
 }
 
+// However the folder of a workspace network is written, Add Network selects
+// that network: the plain path, a slash at its end, a "." inside it, a link
+// to a link.
+TEST_F(TreeFoldersTest, AddNetworkKnowsTheFolderHoweverItIsWritten) {
+    const std::string folder = ImportSample(dir_.string()).Folder;
+    NameNetwork(folder, "Sample");
+    WriteIni("[network001]\r\npath=" + folder + "\r\n");
+    Start();
+    QTreeWidgetItem* sample = ChildNamed(Node("Networks"), "Sample");
+    ASSERT_NE(sample, nullptr) << Dump();
+    const fs::path f(folder);
+    const std::string dotted = (f.parent_path() / "." / f.filename()).string();
+    for (const std::string& path : {folder, folder + "/", dotted, Link(Link(folder, "link"), "link2")})
+        ExpectAddSelects(path, sample);
+    EXPECT_EQ(IniText().find("[network002]"), std::string::npos) << IniText();
+}
+
+// The workspace entry itself is a link: Add Network on the folder it leads
+// to, or on another link there, selects that entry's node and not the first.
+TEST_F(TreeFoldersTest, AddNetworkFindsAnEntryThatIsALink) {
+    const std::string folder = ImportSample(dir_.string()).Folder;
+    NameNetwork(folder, "Sample");
+    const std::string roads = Path("networks/roads");
+    NameNetwork(roads, "Roads");
+    WriteIni("[network001]\r\npath=" + roads + "\r\n[network002]\r\npath=" + Link(folder, "entry") + "\r\n");
+    Start();
+    QTreeWidgetItem* sample = ChildNamed(Node("Networks"), "Sample");
+    ASSERT_NE(sample, nullptr) << Dump();
+    ExpectAddSelects(folder, sample);
+    ExpectAddSelects(Link(folder, "other"), sample);
+    EXPECT_EQ(IniText().find("[network003]"), std::string::npos) << IniText();
+}
+
 // Execute on the file page asks before it replaces the network its folder
-// holds, whether the folder is typed through a link to a workspace
-// network's folder or holds a network that is no entry of the workspace;
+// holds, whether the folder is typed through links to a workspace network's
+// folder, with a "." in its path, or holds a network that is no entry of
+// the workspace;
 // No starts no import and changes nothing.
 TEST_F(TreeFoldersTest, ExecuteIntoAFolderHoldingAnyNetworkAsksFirst) {
     const std::string roads = Path("networks/roads");
@@ -112,6 +155,8 @@
     } cases[] = {
         {link, "The folder " + roads + " already holds the network Roads. Replace it?"},
         {Link(Path("networks"), "all") + "/roads/", "The folder " + roads + " already holds the network Roads. Replace it?"},
+        {Link(link, "roadslink2"), "The folder " + roads + " already holds the network Roads. Replace it?"},
+        {Path("networks/./roads"), "The folder " + roads + " already holds the network Roads. Replace it?"},
         {copied, "The folder " + copied + " already holds the network Old Roads. Replace it?"},
     };
     for (const auto& c : cases) {
